When no frequency is supplied with a calendar trigger, the schedule read from it can promise a repetition the trigger does not have. A date with a year but no era or second reads as yearly, and a weekday combined with a day of month reads as monthly. Such a year-bound date should read as one-time. Triggers whose year, month, day, weekday and hour fit no frequency should give no schedule.

When the caller passes no frequency, fromCalendarTrigger works it out by testing whether the components a frequency needs are present. It never asks whether the trigger also sets something that the frequency leaves free. The one-time test has the opposite fault: it demands era, year, month, day, hour, minute and second together, so a date lacking only the era or the second falls through to the yearly test.

Two inputs show this. Year 2025, month 3, day 5, hour 14, minute 30 can match on one date only, yet the present tests return Frequency::yearly, because day, month, hour and minute are all set. It should return Frequency::none. Weekday 6, day 13, hour 9, minute 0 matches only when the 13th is a Friday. The present tests return Frequency::monthly, which claims a firing on every 13th; the right answer is std::nullopt, since no single frequency expresses that pattern. UserNotification.cpp passes on the frequency from the user info and assigns the result to n.schedule, so a request without a readable stored frequency takes this path.

I want the decision in one helper, inferredFrequency, that looks at both present and absent components. The minute is required first, as every present test requires it. A set year then means one-time if month, day and hour are there too, and no schedule otherwise. Without a year, a missing hour leaves only hourly, a weekday leaves only weekly, and a month needs a day to be yearly. What remains is monthly or daily. Adding negated conditions to the existing chain would also work, but each line would grow long and the result would still depend on the order of the tests. Deciding by trigger.repeats is another option, but it would change how a plain hour-and-minute trigger with the flag unset is read, which is a wider change than this problem needs.

Era and second stay out of the decision. DateComponents treats an absent second below the minute as 0, so a date without it is still a single instant, and an era without a year does not separate one frequency from another. A weekday next to a complete date is also still accepted as one-time, as it is today. The date keeps coming from nextMatchingDate, so a one-time date that has already passed still yields a schedule without a date. The branch for a frequency supplied by the caller is not touched, and neither is the reading of selected-days triggers as weekly when their frequency is missing.

Tests should pin both inputs above, plus month with hour and minute but no day, which moves from daily to std::nullopt, and day with minute but no hour, which moves from hourly to std::nullopt. They should also confirm that the plain component sets for hourly, daily, weekly, monthly and yearly keep their frequencies, and that a complete date with era and second still reads as Frequency::none.

@@ -24,6 +24,32 @@
 const char* const frequencyRaw[] = {"none", "hourly", "daily", "weekly", "monthly", "yearly", "selectedDays"};
 // Same rule for Day: Sunday first, in enum order.
 const char* const dayRaw[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// The frequency a trigger's components stand for, or none when they also fix something that no
+// frequency can express, such as a weekday together with a day of the month. Era and second play
+// no part in the choice.
+std::optional<UserNotificationSchedule::Frequency> inferredFrequency(const DateComponents& c) {
+    using Frequency = UserNotificationSchedule::Frequency;
+    if (!c.minute) return std::nullopt;
+    if (c.year) {
+        // A year does not come back, so only a complete date makes sense with it, and it fires once.
+        if (c.month && c.day && c.hour) return Frequency::none;
+        return std::nullopt;
+    }
+    if (!c.hour) {
+        if (c.weekday || c.day || c.month) return std::nullopt;
+        return Frequency::hourly;
+    }
+    if (c.weekday) {
+        // A selected-days trigger without its frequency also ends here, because both set weekday,
+        // hour and minute.
+        if (c.day || c.month) return std::nullopt;
+        return Frequency::weekly;
+    }
+    if (c.month && !c.day) return std::nullopt;
+    if (c.month) return Frequency::yearly;
+    return c.day ? Frequency::monthly : Frequency::daily;
+}
 }  // namespace
 
 std::string UserNotificationSchedule::rawValue(Frequency frequency) { return frequencyRaw[int(frequency)]; }
@@ -170,18 +196,9 @@
         if (!c.weekday || *c.weekday < 1 || *c.weekday > 7) return std::nullopt;
         return UserNotificationSchedule(date, *frequency, {Day(*c.weekday - 1)});
     }
-    // The tests go from most to least specific, and the order matters: a yearly trigger also has
-    // all that monthly, daily and hourly ask for, so testing those first would hide it. A
-    // selected-days trigger without its frequency reads as weekly, because both set weekday, hour
-    // and minute.
-    if (c.era && c.year && c.month && c.day && c.hour && c.minute && c.second)
-        return UserNotificationSchedule(date, Frequency::none);
-    if (c.day && c.month && c.hour && c.minute) return UserNotificationSchedule(date, Frequency::yearly);
-    if (c.day && c.hour && c.minute) return UserNotificationSchedule(date, Frequency::monthly);
-    if (c.weekday && c.hour && c.minute) return UserNotificationSchedule(date, Frequency::weekly);
-    if (c.hour && c.minute) return UserNotificationSchedule(date, Frequency::daily);
-    if (c.minute) return UserNotificationSchedule(date, Frequency::hourly);
-    return std::nullopt;
+    const std::optional<Frequency> inferred = inferredFrequency(c);
+    if (!inferred) return std::nullopt;
+    return UserNotificationSchedule(date, *inferred);
 }
 
 }  // namespace velmora
